When the context menu is opened from the keyboard, its position comes from the topmost selected row, even if that row is scrolled out of view. The menu can then open far outside the list. It should open inside the list, beside a selected row that is in view if there is one.

For a keyboard request, `contextMenuEvent` takes `rows.first()`, asks `visualRect` for its cell in column 0 and adds `kBesideSelectedRow`. `visualRect` answers for scrolled-away rows too, with coordinates outside the viewport, and nothing checks the result before `menuRequested` goes out. Suppose rows are 20 pixels high, the viewport is 200 high, row 0 is selected and the list is scrolled down by 30 rows. The cell's top is then -600, so the requested point is at y = -592, well above the list.

The selection often spans more than the topmost row, so I want the first selected row whose menu point lies within the viewport's height. If row 32 is selected as well in that example, its top is at 40 and the menu is requested at (40, 48) in the viewport. With row 0 alone, no point qualifies, and the request uses `kBesideTopLeft`, the place already used when nothing is selected. Calling `scrollTo` on the first row would also give a usable point, but it would move the list under the user merely because a menu was opened. The selection itself is not touched, so an owner that reads `selectedRowNumbers()` for its menu still gets the same rows.

The horizontal position has the same weakness, because column 0 can be scrolled sideways or lie beyond the right edge. With column 0 starting at x = -300, the point is at x = -260 today. The row is still in view in that case, so I keep its y and limit x to the viewport, which gives 0. Falling back to the corner there would lose the row for no reason.

The rows come in ascending order, so the search can stop at the first point below the viewport. A selected row in view with column 0 at the left edge must still give the same point as now. Tests should pin that down, along with a single selected row scrolled off above, one scrolled off below, a selection with only a later row in view, and a sideways scroll.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Where a menu opened from the keyboard appears.
+// Where a menu opened from the keyboard appears: beside the topmost selected row that is in view, or
+// near the list's top left corner when there is none.
 constexpr QPoint kBesideSelectedRow(40, 8);
 constexpr QPoint kBesideTopLeft(10, 26);
 
@@ -82,12 +83,20 @@
         emit menuRequested(event->globalPos());
         return;
     }
-    const QList<int> rows = selectedRowNumbers();
-    if (rows.isEmpty())
-        emit menuRequested(mapToGlobal(kBesideTopLeft));
-    else
-        emit menuRequested(viewport()->mapToGlobal(visualRect(model()->index(rows.first(), 0)).topLeft()
-                                                   + kBesideSelectedRow));
+    const QRect area = viewport()->rect();
+    for (int row : selectedRowNumbers()) {
+        // For a row scrolled out of view this point lies above or below the viewport.
+        const QPoint beside = visualRect(model()->index(row, 0)).topLeft() + kBesideSelectedRow;
+        if (beside.y() > area.bottom())
+            break;  // the rows after it are lower still
+        if (beside.y() >= area.top()) {
+            // Column 0 may be scrolled sideways or moved past the right edge; the row is still in view.
+            const int x = std::max(area.left(), std::min(beside.x(), area.right()));
+            emit menuRequested(viewport()->mapToGlobal(QPoint(x, beside.y())));
+            return;
+        }
+    }
+    emit menuRequested(mapToGlobal(kBesideTopLeft));
 }
 
 void CListCtrl_SortItemsEx::keyPressEvent(QKeyEvent *event)
